When the built-in synth, the MIDI Recorder or a driver port shares its display name with another output, the device list gives it a distinct name, but the device still reports its own. Make it report the name it is listed under, so that users can tell the two outputs apart.

The `fixed` lambda registers a device that already exists. It puts `device->Name()` into `fresh` as the wanted display name and adds a maker that returns the same device. The maker receives the name the list settled on, but its parameter is unnamed and ignored. `MergeListing` makes the names of new entries unique in the whole list, so the two names differ as soon as another output already holds the wanted one. From then on the list knows the device by one name while its `Name()` returns another.

Take a JACK or ALSA port whose display name is "MIDI Recorder", listed ahead of the real recorder, and suppose the list settles on "MIDI Recorder (2)" for the latter. Today the maker is called with "MIDI Recorder (2)" and returns `recorder_`, whose `Name()` is still "MIDI Recorder", so anything that asks the device sees two identical entries. This matters because the mapper setting accepts a device name, and a user who copies the ambiguous one probably reaches the port. With the new maker, the same call returns a `RenamedDevice` whose `Name()` is "MIDI Recorder (2)". Without a clash the maker is called with "MIDI Recorder" and returns the recorder itself, exactly as now.

I could instead make each reader of a name look it up in the list, but then every such place has to remember which name is right. Honouring the maker's argument gives fixed devices the same contract as ports, whose `make` already builds the device under the name it is given. Renaming the device itself is not possible, because `OutputDevice` only offers a const `Name()`. The wrapper therefore holds the shared device and its listed name, and passes `Kind()` and `Open()` through, so the mapper's choice by kind and the sessions stay the same. Holding a `shared_ptr` also keeps the wrapped device alive for as long as the wrapper is in use.

A test should add a driver port whose name is already in the list and check that the two reported names differ, and that a device without a clash keeps its name. `CopyName` still cuts names to fit `productName`, so whether a distinguishing ending survives on a very long name depends on how `MergeListing` builds it, which still has to be checked.

@@ -59,6 +59,22 @@
   std::strncpy(caps->productName, name.c_str(), sizeof caps->productName - 1);
 }
 
+// A device listed under another name than its own, which another device in the list has.
+class RenamedDevice : public OutputDevice {
+ public:
+  RenamedDevice(std::shared_ptr<OutputDevice> device, const std::string& name)
+      : device_(std::move(device)), name_(name) {}
+  const std::string& Name() const override { return name_; }
+  DeviceKind Kind() const override { return device_->Kind(); }
+  uint16_t Open(std::unique_ptr<OutputSession>* session) override {
+    return device_->Open(session);
+  }
+
+ private:
+  std::shared_ptr<OutputDevice> device_;
+  std::string name_;
+};
+
 class SystemDevices : public MidiOutSystem {
  public:
   SystemDevices() : synth_(MakeBuiltinSynthDevice()), recorder_(MakeMidiRecorderDevice()) {}
@@ -190,7 +206,10 @@
     }
     auto fixed = [&](const std::string& key, std::shared_ptr<OutputDevice> device) {
       fresh.push_back({key, device->Name()});
-      make.push_back([device](const std::string&) { return device; });
+      make.push_back([device](const std::string& displayName) -> std::shared_ptr<OutputDevice> {
+        if (displayName == device->Name()) return device;
+        return std::make_shared<RenamedDevice>(device, displayName);
+      });
     };
 #if defined(TAKTOR_HAVE_FLUIDSYNTH)
     fixed("synth", synth_);
